The offset tests check what Enter stores after X, O, a sign and digits, but they never read a typed offset back the way an operator does, with X, O and Enter. Typed entry is tested on 2 m, 70 cm and 10 m but not on 6 m, and the readout of the preset standard is tested on 2 m and 70 cm alone. Please have the tests read back the standard after accepted and refused entries, and cover 6 m typing and the preset readout on 10 m and 6 m, so that a mismatch between storing and speaking an offset is caught.

The typed-offset test drives a whole entry through TypeOffset and then looks at two configuration fields, standardShiftSign and standardShiftKhz, plus the phrases spoken while typing. That proves what Enter writes. It does not prove that the operator hears the new value when asking for it later, because nothing in that loop calls ReadStandardOffset after the store. Storing and reading out are tested separately, each against values the test knows in advance.

The gap matters because the test panel starts with the current and the standard shift of each repeater band set to the same sign and digits. A readout that took its text from the current shift would therefore still pass the test that presses Enter before the sign. After a typed entry the standard has a new sign or new digits, so reading it back is the natural way to tell the two apart, provided that the store probably leaves the current shift alone.

I want the read-back to follow the operator's path, so a small helper sets the X prefix, calls StartOffsetEntry, and then calls ReadStandardOffset. Setting entryState to kOffsetSign by hand, as the existing Enter test does, would be shorter, but it would skip the step in which O opens the entry. The helper checks that O speaks "eofs" and leaves kOffsetSign, that the readout returns true, and that the state ends at kNone. It returns only the phrases of the readout itself, so the expected lists stay short. It uses EXPECT checks because it returns a value, and a fatal assertion needs a void function.

For the table I add a second phrase list to each case instead of deriving the readout from the first one. The two lists share the band, the sign and the digits, but one says "ofs" and the other "std", and the first also echoes the typing. Building one from the other would put logic into the expectation, and a reader would have to work it out. Written out, each case shows exactly what is heard.

Take the 2 m case with the plus key and "600". Today the loop confirms that "+" and "0600" are stored and then stops. With the read-back, the same panel must also speak "2", "metres", "std", "plus", "6", "0", "0", "khz". The stored leading zero is not spoken, and the sign is the new plus instead of the minus that the test stores beforehand. The 70 cm case with "5000" reads all four digits, since there is no leading zero to drop.

The new 6 m case types "1000" with plus. I choose that value because the preset for 6 m is minus 0500, so both the sign and the digits change, which makes it a stronger case than typing 500 again. Four digits are kept as typed, so the expected stored text is "1000". The typing echo is followed by "6", "metres", "ofs", "plus" and the four digits again, in the same pattern as the 70 cm case.

The refused entries "6", "60" and "60000" deserve the same treatment. The loop already checks that the digits stay "0600", and the read-back must now say minus 6 0 0 on 2 m after the refusal. This also shows that a refused entry does not block the next X O. It says little about the sign, since the refused entries are typed with minus and the standard is minus already. I place the read-back after the existing state check, because the readout itself ends in kNone and would otherwise hide a state that the refusal left open.

The Enter test then gets the two remaining repeater bands with their presets: 10 m must say minus 1 0 0 and 6 m minus 5 0 0. They go before the repeater-operation part, because once repeaterOn is set the readout answers only "rio". The existing checks all stay as they are, and no program code has to change.

@@ -91,6 +91,19 @@
   return StoreTypedOffset(t.panel);
 }
 
+// X O, then Enter before any sign; returns the phrases of the readout, without O's own "eofs".
+Strings ReadBackOffset(EntryPanel& t) {
+  const KeyEntry& entry = t.panel.state.entry;
+  t.TakeSpoken();
+  t.panel.state.entry.entryState = EntryState::kExtendedPrefix;
+  StartOffsetEntry(t.panel);
+  EXPECT_EQ(t.TakeSpoken(), (Strings{"eofs"}));
+  EXPECT_EQ(entry.entryState, EntryState::kOffsetSign);
+  EXPECT_TRUE(ReadStandardOffset(t.panel));
+  EXPECT_EQ(entry.entryState, EntryState::kNone);
+  return t.TakeSpoken();
+}
+
 TEST(EntryOffset, TypedOffsetsBecomeTheBandsStandard) {
   struct Case {
     int band;
@@ -99,16 +112,24 @@
     const char* sign;
     const char* khz;
     Strings spoken;
+    Strings readBack;  // what X O Enter says afterwards
   };
   // The digits are echoed once while typed and again after the band. Three digits get a leading 0
-  // when stored ("600" becomes "0600"); four are kept as typed.
+  // when stored ("600" becomes "0600"); four are kept as typed. The readout drops the leading 0.
   const Case cases[] = {
       {kBand2m, vk::kPlus, "600", "+", "0600",
-       {"eofs", "plus", "6", "0", "0", "2", "metres", "ofs", "plus", "6", "0", "0", "khz"}},
+       {"eofs", "plus", "6", "0", "0", "2", "metres", "ofs", "plus", "6", "0", "0", "khz"},
+       {"2", "metres", "std", "plus", "6", "0", "0", "khz"}},
       {kBand70cm, vk::kPlus, "5000", "+", "5000",
-       {"eofs", "plus", "5", "0", "0", "0", "70", "metres", "ofs", "plus", "5", "0", "0", "0", "khz"}},
+       {"eofs", "plus", "5", "0", "0", "0", "70", "metres", "ofs", "plus", "5", "0", "0", "0", "khz"},
+       {"70", "metres", "std", "plus", "5", "0", "0", "0", "khz"}},
       {kBand10m, vk::kMinus, "100", "-", "0100",
-       {"eofs", "minus", "1", "0", "0", "10", "metres", "ofs", "minus", "1", "0", "0", "khz"}},
+       {"eofs", "minus", "1", "0", "0", "10", "metres", "ofs", "minus", "1", "0", "0", "khz"},
+       {"10", "metres", "std", "minus", "1", "0", "0", "khz"}},
+      // The 6 m preset is -0500, so both the sign and the digits change.
+      {kBand6m, vk::kPlus, "1000", "+", "1000",
+       {"eofs", "plus", "1", "0", "0", "0", "6", "metres", "ofs", "plus", "1", "0", "0", "0", "khz"},
+       {"6", "metres", "std", "plus", "1", "0", "0", "0", "khz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -123,6 +144,7 @@
     EXPECT_EQ(s.config.standardShiftKhz[c.band], c.khz);
     EXPECT_EQ(s.entry.entryState, EntryState::kNone);
     EXPECT_TRUE(t.TakeSent().empty());
+    EXPECT_EQ(ReadBackOffset(t), c.readBack);
   }
   // "-6" and "-60" are shorter than four characters and "-60000" is longer than five, so each is
   // refused and the 2 m standard keeps its 0600.
@@ -136,6 +158,8 @@
     EXPECT_EQ(Strings(spoken.end() - 2, spoken.end()), (Strings{"ofs", "invalid"}));
     EXPECT_EQ(t.panel.state.config.standardShiftKhz[kBand2m], "0600");
     EXPECT_EQ(t.panel.state.entry.entryState, EntryState::kNone);
+    // A refused entry does not stand in the way of the next X O, which reads the old standard.
+    EXPECT_EQ(ReadBackOffset(t), (Strings{"2", "metres", "std", "minus", "6", "0", "0", "khz"}));
   }
 }
 
@@ -182,6 +206,11 @@
   // The 70 cm standard, +7600, has no leading zero, so all four digits are spoken.
   EXPECT_TRUE(ReadStandardOffset(t.panel));
   EXPECT_EQ(t.TakeSpoken(), (Strings{"70", "metres", "std", "plus", "7", "6", "0", "0", "khz"}));
+  // The other two repeater bands, from X O on: the standards are -0100 and -0500.
+  s.radio.bandIndex = kBand10m;
+  EXPECT_EQ(ReadBackOffset(t), (Strings{"10", "metres", "std", "minus", "1", "0", "0", "khz"}));
+  s.radio.bandIndex = kBand6m;
+  EXPECT_EQ(ReadBackOffset(t), (Strings{"6", "metres", "std", "minus", "5", "0", "0", "khz"}));
 
   // Repeater operation is checked before the band and stops the read with "rio" alone.
   s.radio.repeaterOn = RepeaterState::kOn;
